The player's animator cannot follow a jump. It is told "Speed" and "IsGrounded", so it knows the body is in the air but not whether it is rising or falling, when it will touch down or how hard it landed. That leaves one pose for the whole jump and no landing that starts in time.

Please also give the animator the floats "VerticalSpeed", "TimeToLand" and "LandingSpeed" and the bool "IsFalling". "LandingSpeed" should keep its value after touch-down until the next landing. The movement itself and the two existing parameters must stay as they are.

At the end of `Update` the animator receives two values: the float "Speed", which is the length of `walk`, and the bool "IsGrounded". Both say little about a jump. From take-off to landing "IsGrounded" is simply false, so a state machine cannot separate the way up from the way down, and it hears about the landing only once it has happened.

The controller already has what is missing. `verticalSpeed_` holds the upward speed and `y` the new height, and the landing block knows the speed at which the body meets the ground. That last value is lost at once, because the block sets `verticalSpeed_` to 0 before the animator is told anything. So I have to copy the speed before it is cleared, and hand the rest over next to "IsGrounded".

I prefer levels to triggers such as a jump or land event. According to the animator's interface, a trigger stays set until someone resets or consumes it, so an unconsumed one could start a landing much later. Floats and a bool written every frame cannot go stale in that way. "LandingSpeed" is the deliberate exception: it is written only at touch-down and then kept, because a landing state usually reads it a few frames after the impact.

"TimeToLand" comes from the usual equation for constant gravity, using the height above `groundHeight` and the current vertical speed. The alternative is to publish the height and let each animation guess the timing, but the same height occurs on the way up and on the way down, so height alone does not answer the question. The frame loop moves in steps, so the result is an estimate that can differ from the real touch-down by a fraction of a frame or so. That is good enough for choosing when to blend.

Take a body in the air with `y` at 0.64, `groundHeight` at 0, `verticalSpeed_` at -0.4 and `gravity` at 20. Today the animator gets only "IsGrounded" false and the walking speed. With the new values it also gets "VerticalSpeed" -0.4, "IsFalling" true and "TimeToLand" of about 0.23 seconds. For a landing, take `p.y` at 0.192, `verticalSpeed_` at -5.2 and a `dt` of 0.08. Then `y` comes out at -0.224 and the landing block puts the body on the ground. Today the 5.2 disappears there; afterwards "LandingSpeed" is 5.2, while "VerticalSpeed" and "TimeToLand" are 0 and "IsFalling" is false.

The landing block also runs for a body that simply rests on the ground, since its `y` equals `groundHeight` and its speed is 0. If every pass counted as a landing, the kept value would be overwritten in the next frame. I therefore remember `grounded_` before the jump is handled, and count a touch-down only when the body was in the air at that point and is on the ground at the end. This also ignores a body that sits a rounding error above the ground and settles again within the same frame. A jump that starts and ends in one very long frame is not counted either, which fits, because the animator never sees "IsGrounded" go false for it.

`gravity` is a scene field, so it can be zero or negative. No landing is predicted then, and "TimeToLand" is infinity while the body is in the air. A value such as -1 would be worse, because a condition like "less than 0.2" would hold for it. If the square root's argument is negative, which needs a body still rising from below the ground, it is clamped to 0 and the estimate becomes the time until the rise ends. That matches the landing condition, which waits for `verticalSpeed_` to be at most 0.

The position, `velocity_` and the two present parameters keep their calculations, as the new code only reads the motion. The kit's public description mentions just "Speed" and "IsGrounded"; that stays true, so I document the additional parameters beside the code that sets them. It still has to be checked that no subclass or scene animator already uses one of the new names for something else, since the controller would overwrite it.

A test should drive one jump with a fixed frame time. It should check that "VerticalSpeed" is positive and "IsFalling" false on the way up, that both turn over after the top, and that "TimeToLand" shrinks to 0. After landing, "LandingSpeed" should be positive and unchanged several frames later. A second case with `gravity` at 0 should find "TimeToLand" infinite after take-off.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gs {
 
 GS_COMPONENT(PlayerController);
+
+namespace {
+
+// The body's vertical motion at the end of a frame.
+struct AirMotion {
+    bool grounded = true;
+    bool touchedDown = false; // on the ground now, in the air when the frame began
+    float height = 0;         // metres above the ground
+    float speed = 0;          // metres per second upwards
+    float impactSpeed = 0;    // metres per second downwards as it met the ground
+};
+
+// Seconds until the body meets the ground, 0 while it stands on it. Without a gravity that
+// pulls down no landing is predicted: infinity, so that no "less than" condition holds.
+float timeToLand(const AirMotion& air, float gravity) {
+    if (air.grounded) return 0;
+    if (gravity <= 0) return std::numeric_limits<float>::infinity();
+    float square = air.speed * air.speed + 2 * gravity * air.height;
+    return (air.speed + std::sqrt(std::max(square, 0.0f))) / gravity;
+}
+
+// What the animator gets of a jump or a fall besides "IsGrounded": the floats "VerticalSpeed"
+// and "TimeToLand" and the bool "IsFalling" every frame, and the float "LandingSpeed" at
+// touch-down only, so that a landing state can still read how hard it was.
+void animateAir(Animator& anim, const AirMotion& air, float gravity) {
+    anim.setFloat("VerticalSpeed", air.speed);
+    anim.setBool("IsFalling", !air.grounded && air.speed < 0);
+    anim.setFloat("TimeToLand", timeToLand(air, gravity));
+    if (air.touchedDown) anim.setFloat("LandingSpeed", air.impactSpeed);
+}
+
+} // namespace
 
 Vec2 PlayerController::readInput() {
     const Input& in = Input::of(world());
@@ -52,7 +85,10 @@
         t.setRotation(Quat::euler(0, yaw, 0));
     }
 
-    // Jumping and falling.
+    // Jumping and falling. A body at rest passes through the landing below every frame; only
+    // one that was in the air before counts as touching down.
+    const bool wasGrounded = grounded_;
+    float impactSpeed = 0;
     bool jump = !lockMovement && !isDead() && Input::of(world()).controls().jump.pressed;
     if (grounded_ && jump) {
         grounded_ = false;
@@ -64,6 +100,7 @@
     }
     float y = p.y + verticalSpeed_ * dt;
     if (y <= groundHeight && verticalSpeed_ <= 0) {
+        impactSpeed = -verticalSpeed_;
         y = groundHeight;
         verticalSpeed_ = 0;
         grounded_ = true;
@@ -75,6 +112,9 @@
     if (auto* anim = getComponent<Animator>()) {
         anim->setFloat("Speed", length(walk));
         anim->setBool("IsGrounded", grounded_);
+        AirMotion air{grounded_, grounded_ && !wasGrounded, y - groundHeight, verticalSpeed_,
+                      impactSpeed};
+        animateAir(*anim, air, gravity);
     }
 }
 
